The noise stage's Shift fades from its full scale to nothing over a range of values, but a sample that lies outside the real values, below 0 or above the white level, is moved along the same slope without limit. In the Composite and Channel modes a positive shift can therefore darken a highlight above the white level. In the Greyscale mode such a sample can move by more than the scale that was set. A sample past an end of the shift's range should get exactly the shift that applies at that end, as Multiply already does. Results for samples inside the range must stay the same.

Shift adds a part of its scale to each sample, and that part fades linearly over a range of values. In `shifted`, which serves the Composite and Channel modes, the range is 0 to `-s` when `s` is negative and `s` to the white level otherwise. In `greyShifted` it is 0 to `s` for a positive `s`, or `-s` to Wmax, the largest white level, for a negative one. In both functions the part is a distance divided by `c.divisor`, and it is meant to lie between 0 and 1.

Nothing enforces those bounds. Each function tests only the end of the range that `s` defines, and returns `v` unchanged when the sample is on the far side of it. The other end, which is 0 or the white level, is never tested. A sample past that end still goes through the division, so the quotient leaves the interval from 0 to 1 and the shift is extrapolated.

Such samples are ordinary. The value that reaches the stage has already had its black level subtracted, so noise in dark areas can make it negative. Multiply runs before Shift, and a plain factor above 1 can push a bright sample above its white level. The comment in `multiplied` names exactly these two cases, and that function clamps its `q` to 0 and 1 for them. Shift has no counterpart to that clamp.

Take a white level of 1000, `s` of 200 and a scale of 100 in the Composite mode, so the divisor is 800. A sample of 1000 gets a part of 0 and stays 1000, which is right. A sample of 1400 gets (800 - 1200) / 800, which is -0.5, and comes out as 1350: a positive shift has lowered it. With the part held to 0, the sample stays at 1400.

The effect is much worse when the range starts at or above the white level, because the divisor is then floored at 1. With `s` and the white level both at 1000 and a scale of 100, a sample of 1010 gets a part of -9 and comes out as 110, so a highlight turns nearly black. Once the part is bounded, the result is 1010. For a negative scale the same floor currently multiplies the scale by the distance above `s`, whereas the bounded form subtracts the scale's magnitude once.

Greyscale fails in the opposite direction. With `s` of -200 and Wmax at 1000, the divisor is again 800, and a sample of 1400 gets 1.5 times a scale of 100, giving 1550 where 1500 is wanted. At the dark end, with `s` of 200, a sample of -50 gets 250 / 200 of the scale and becomes 75, where the full shift gives 50. `shifted` produces the same 75 for an `s` of -200, so the dark end needs the bound in both functions.

I want to clamp the part and not the sample. Clamping `v` to the range from 0 to the white level before the shift would discard the highlight detail that Multiply produced, and it would change a sample even where the shift at that end is 0. Returning `v` unchanged past the open end is no better: in Greyscale with a negative `s`, a sample at Wmax would move by the full scale while the one just above it would not move at all. Taking the value of the nearer end keeps the result continuous there, and it is the rule Multiply already follows.

Since three functions now need the same bounded quotient, I put it in one helper, `shareOf`, in the anonymous namespace and let `multiplied` use it too. Its distances and spans are the ones it divides today, and the bounds stay 0 and 1, so its results do not change. A second helper, `withShift`, adds the scaled part, truncates the sum and keeps it from going below 0, which is how both shift functions already end. Both helpers take plain numbers, so the class declaration needs no change.

Results inside the range have to stay bit for bit the same, and that decides how the distance is written. For a scale of 1 or more it would be tempting to compute one minus the rising part, but the extra rounding could move a value across an integer just before truncation. I therefore subtract the distance from the divisor first and divide afterwards, as the present code does. The operands are whole numbers small enough for a `double` to hold exactly, so the quotient is the same as before.

I keep the floor of 1 on the divisor rather than switching the shift off when the range starts at or above the white level. Removing it would also change the result for a sample exactly at `s`, which gets the full positive scale today, and that is not part of this problem. With the bounded part, the floor simply means that samples more than one step above `s` are treated like the upper end of the range. A comment where the divisor is set should say so, and the Greyscale comment in `begin` should mention the values outside its range.

The renderer and the noise walk get their shifted values through `after`, so they pick up the corrected values without any change of their own. The RGB histogram takes its numbers from `HistogramNoiseOf` and probably does its own arithmetic with them. Whether its shift needs the same bound still has to be checked separately, because this change affects only the noise stage.

Tests should pin the examples above: 1400 staying 1400 in the Composite mode, 1010 staying 1010 when the range starts at the white level, 1400 becoming 1500 in Greyscale, and -50 becoming 50 at the dark end of either function. A negative scale deserves its own case: with `s` of 200, a scale of -100 and a white level of 1000, a sample of 1800 gives 1600 today and should give 1700. A few samples inside the range, including both ends, should confirm that nothing else moves.

@@ -26,6 +26,19 @@
 std::int32_t asSample(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far into a fading range a value lies: `distance` as a part of `span` (above 0), held
+// to 0 .. 1, so that a value beyond the range (below 0, above the white level) counts as
+// the end it lies past.
+double shareOf(double distance, double span) {
+    return std::clamp(distance / span, 0.0, 1.0);
+}
+
+// A value with the given share of the shift's scale added, never below 0.
+std::int64_t withShift(std::int64_t v, double share, double scale) {
+    const double y = static_cast<double>(v) + share * scale;
+    return std::max<std::int64_t>(truncated(y), 0);
 }
 
 // A white level of 0 stands for the white point, as in the renderer.
@@ -90,12 +103,16 @@
         c.where = s;
         if (kind_ == Kind::Greyscale) {
             // s >= 1 fades over 0 .. s, s < 0 over -s .. Wmax; s = 0 (or a range that ends
-            // at or below 0) has nowhere to act.
+            // at or below 0) has nowhere to act. Values below 0 or above Wmax take the shift
+            // of that end.
             const std::int64_t divisor = s >= 1 ? s : s + largestWhite_;
             c.shift = c.shift && s != 0 && divisor > 0;
             c.divisor = static_cast<double>(divisor);
             continue;
         }
+        // s >= 0 fades over s .. the white level, s < 0 over 0 .. -s. A range that starts at
+        // or above the white level spans one step: the values past it take its upper end's
+        // shift.
         c.divisor = s >= 0 ? static_cast<double>(std::max<std::int64_t>(white[k] - s, 1))
                            : -static_cast<double>(s);
         const float f = p.multiply[k];
@@ -142,15 +159,15 @@
     double q = 0;
     if (r >= 1) {
         if (r - v < 1) return v;
-        q = f >= 0 ? x / r : (r - x) / r;
+        q = shareOf(f >= 0 ? x : r - x, static_cast<double>(r));
     } else {
         const std::int64_t span = r + white;
         // A fading range reaching past the white level has no values to fade over.
         if (v + r < 1 || span <= 0) return v;
-        q = f >= 0 ? (white - x) / span : (x + r) / span;
-    }
-    // Values beyond the range (below 0, above the white level) take the end's factor.
-    q = std::clamp(q, 0.0, 1.0);
+        q = shareOf(f >= 0 ? white - x : x + r, static_cast<double>(span));
+    }
+    // Values beyond the range (below 0, above the white level) take the end's factor, as
+    // their share is that of the end.
     const double g = std::abs(f);
     return truncated(x * g / (q * (g - 1) + 1));
 }
@@ -195,31 +212,21 @@
 
 std::int64_t NoiseProcessing::shifted(std::int64_t v, const Channel& c) {
     const std::int64_t s = c.where;
-    const double x = static_cast<double>(v), z = c.divisor, scale = c.scale;
-    double y = 0;
-    if (s < 0) {
-        if (v > -s) return v;
-        y = scale >= 1 ? x + (static_cast<double>(-s - v) / z) * scale : x + (x / z) * scale;
-    } else {
-        if (v < s) return v;
-        const double e = static_cast<double>(v - s);
-        y = scale >= 1 ? x + ((z - e) / z) * scale : x + (e / z) * scale;
-    }
-    return std::max<std::int64_t>(truncated(y), 0);
+    if (s < 0 ? v > -s : v < s) return v;
+    // A positive scale acts in full at the lower end of the range and fades upwards, a
+    // negative one acts in full at the upper end and fades downwards.
+    const double z = c.divisor;
+    const double above = static_cast<double>(s < 0 ? v : v - s);
+    const double distance = c.scale >= 1 ? z - above : above;
+    return withShift(v, shareOf(distance, z), c.scale);
 }
 
 std::int64_t NoiseProcessing::greyShifted(std::int64_t v, const Channel& c) const {
     const std::int64_t s = c.where;
-    const double x = static_cast<double>(v);
-    double y = 0;
-    if (s >= 1) {
-        if (s - v < 1) return v;
-        y = x + (static_cast<double>(s - v) / c.divisor) * c.scale;
-    } else {
-        if (v + s < 1) return v;
-        y = x + (static_cast<double>(v + s) / c.divisor) * c.scale;
-    }
-    return std::max<std::int64_t>(truncated(y), 0);
+    // The distance from the end where the shift has faded to nothing: s or -s.
+    const std::int64_t distance = s >= 1 ? s - v : v + s;
+    if (distance < 1) return v;
+    return withShift(v, shareOf(static_cast<double>(distance), c.divisor), c.scale);
 }
 
 std::int64_t NoiseProcessing::after(std::int64_t x, int channel) const {
